The busy-command tests call `RunWait` only where it must return false: on a guard that did not start, and after its window has been destroyed. A `RunWait` that never succeeded would still pass. The tests should also cover a wait that finishes and a wait that the user cancels. They should check what the window accepts during and after a finished wait, that a refused wait does not run its work, and that work which loses its window learns that it is cancelled. Commands rely on this result to decide whether to continue. The existing checks must stay.

The tests call `RunWait` in two situations, and both expect false. The first is the guard named `second`, which did not start because another command holds the window. The other is `busy2`, whose window is deleted while the work sleeps. No check expects true, so the ordinary outcome of a wait is not pinned down at all.

The contract in the header is wider than that. `RunWait` is true when the work ran without a cancel and the window is still there. It also closes any busy window that `ShowBusy` opened, before it starts. A command typically returns at once when the result is false, so a wrong false would silently drop the rest of the command after its work has been done.

Take a `RunWait` that runs the work and then always returns false. With the present checks, `second.RunWait` gives false as expected, `ok` for `busy2` is false as expected, and both tests pass. With the new finished-wait case, `ok` is false where true is required, and that test fails. This is the main hole I want to close.

The refused wait has a smaller hole of the same sort. Its work is an empty lambda, so the check sees the return value but cannot tell whether the work ran. If a guard that never started ran the work and then returned false, the present line would still pass. Giving the lambda a flag `ran` to set, and expecting it to stay false, separates the two behaviours.

For the finished wait I open a busy window with `ShowBusy` first and then call `RunWait` on the same guard. That is the only order in which the rule about closing the first window can be observed. While the work runs, `BusyWindow()` has to be null, and the progress window last shown has to carry the title given to the wait, here "Importar" and not "Exportar".

Those observations concern widgets, so they must be made on the GUI thread while the work is still running. The `busy2` test uses a timer that is armed before the wait, with a delay in milliseconds. I prefer to let the work itself ask for the step, through a queued call to `qApp` that blocks the worker until the step is done. The step then certainly happens during the work, and no delay has to be guessed.

The blocking call is safe only because the wait promises to keep the GUI responsive. If the wait stopped processing events, the worker would hang and the test would never end. I accept that, since the loop on `gone` in the `busy2` work already depends on the same promise. The call must never be made from the GUI thread itself, so the comment on the helper says that it is for the work of a wait.

Inside that step the test also uses the window: a click, a typed letter, Ctrl+D and a close. None of it may arrive. After the wait returns, the guard is still alive, so the same use must still be swallowed. This second check matters because the wait and the guard probably each hold an input block on the same window, and ending the inner one must not release the outer one. Only after `End()` may the window react.

The four expectations for a blocked window and the four for a free one already stand in the first test. Writing them out again in the new test would leave several copies to keep in step. I therefore move them into `Window` as `useBlocked` and `useFree`, next to `use`. The first test calls these two and loses no check: blocked still means 0 clicks, 0 shortcuts, an empty field and a visible window.

Free still means 1 click, 1 shortcut, the text "x" and a hidden window. The counters only grow, so `useFree` is meant to be called once per `Window`, and its comment says so. It has to activate the window and focus the field first, because the shortcut depends on the active window and a progress window may have been active before. The constructor needs the same two calls, so they become `activate`.

For the cancelled wait, the step presses the Cancel button of the progress window, which must be visible because the wait asked for it. The work then has to see `IsProgressCancelled()` turn true. Afterwards the result is false, while `OwnerAlive()` is still true. That combination distinguishes a cancel by the user from a lost window, where both are false.

A cancel must also not outlive its own wait. The same guard therefore runs a second wait with empty work, and that one must return true. If the cancelled state stuck to the guard or to the module, the second call would give false and the test would fail. In the finished wait the work records `IsProgressCancelled()` as well and expects false, so a function that always said true could not satisfy the tests either.

The test of the destroyed window gains one check. The header says that losing the owner counts as a cancel for the work, yet the present work only waits for `gone` and never asks. After `gone` is set, the work now polls `IsProgressCancelled()`, and the test expects that it became true. I poll because nothing states that the flag is set before the `delete` returns.

The polling is bounded: 2500 rounds of 2 milliseconds, about five seconds, after which the last answer counts. If the cancel never reached the work, the test would fail on `cancelSeen` and not hang. Results from the worker go into `std::atomic<bool>` variables, as `gone` already does, and are checked after the wait. The expectations about widgets run in the GUI step. The opening comment should name the three endings as well, since it now undersells what is covered.

@@ -1,5 +1,5 @@
-// The busy-command guard: one command per window, no input meanwhile, the pulse, the wait, and a
-// window that goes away during the work.
+// The busy-command guard: one command per window, no input meanwhile, the pulse, how a wait ends
+// (done, refused, cancelled), and a window that goes away during the work.
 #include "forms/ubusy.h"
 
 #include <QApplication>
@@ -39,6 +39,9 @@
         auto* sc = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), &w);
         QObject::connect(sc, &QShortcut::activated, [this] { ++shortcuts; });
         w.show();
+        activate();
+    }
+    void activate() {
         QApplication::setActiveWindow(&w);
         edit->setFocus();
     }
@@ -48,7 +51,37 @@
         QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
         w.close();
     }
+    // Uses the window and checks that nothing of it arrives.
+    void useBlocked() {
+        use();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(shortcuts, 0);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Uses the window and checks that everything arrives; once per window, as the counts stay.
+    void useFree() {
+        activate();
+        use();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(shortcuts, 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("x"));
+        EXPECT_FALSE(w.isVisible());
+    }
 };
+
+// For the work of a wait: runs a step on the GUI thread and returns when it is done.
+void OnGui(const std::function<void()>& step) {
+    QMetaObject::invokeMethod(
+        qApp, [&] { step(); }, Qt::BlockingQueuedConnection);
+}
+
+// For the work of a wait: polls a condition for about five seconds at most.
+bool WaitUntil(const std::function<bool()>& cond) {
+    for (int i = 0; i < 2500 && !cond(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return cond();
+}
 
 TEST(BusyCommand, OneCommandPerWindowAndNoInputMeanwhile) {
     Window win;
@@ -58,16 +91,14 @@
         EXPECT_TRUE(TOvBusyCommand::IsBusy(&win.w));
         TOvBusyCommand second(&win.w);
         EXPECT_FALSE(second.Started());
+        bool ran = false;
         EXPECT_FALSE(second.RunWait(
-            "", "", [] {}, false));
+            "", "", [&] { ran = true; }, false));
+        EXPECT_FALSE(ran);
         second.End(); // ending a guard that did not start leaves the running one alone
         EXPECT_TRUE(TOvBusyCommand::IsBusy(&win.w));
 
-        win.use();
-        EXPECT_EQ(win.clicks, 0);
-        EXPECT_EQ(win.shortcuts, 0);
-        EXPECT_TRUE(win.edit->text().isEmpty());
-        EXPECT_TRUE(win.w.isVisible());
+        win.useBlocked();
 
         // Another window keeps working.
         Window other;
@@ -77,13 +108,7 @@
         EXPECT_FALSE(other.w.isVisible());
     }
     EXPECT_FALSE(TOvBusyCommand::IsBusy(&win.w));
-    QApplication::setActiveWindow(&win.w);
-    win.edit->setFocus();
-    win.use();
-    EXPECT_EQ(win.clicks, 1);
-    EXPECT_EQ(win.shortcuts, 1);
-    EXPECT_EQ(win.edit->text(), QStringLiteral("x"));
-    EXPECT_FALSE(win.w.isVisible());
+    win.useFree();
     TOvBusyCommand again(&win.w);
     EXPECT_TRUE(again.Started());
 }
@@ -147,7 +172,7 @@
     // The same during work on a worker thread: a wait that lost its window reports false.
     auto* win2 = new Window;
     TOvBusyCommand busy2(&win2->w);
-    std::atomic<bool> gone{false};
+    std::atomic<bool> gone{false}, cancelSeen{false};
     QTimer::singleShot(10, [&] {
         delete win2;
         gone = true;
@@ -157,10 +182,66 @@
         [&] {
             while (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            cancelSeen = WaitUntil(IsProgressCancelled);
         },
         true);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(busy2.OwnerAlive());
+    EXPECT_TRUE(cancelSeen); // for the work, the lost window counts as a cancel
+}
+
+TEST(BusyCommand, AFinishedWaitIsTrueAndTheCommandGoesOn) {
+    Window win;
+    TOvBusyCommand busy(&win.w);
+    busy.ShowBusy(QStringLiteral("Exportar"), QStringLiteral("Preparando…"));
+    const auto gui = std::this_thread::get_id();
+    std::atomic<bool> onWorker{false}, cancelled{true};
+    const bool ok = busy.RunWait(
+        QStringLiteral("Importar"), QStringLiteral("Importando…"),
+        [&] {
+            onWorker = std::this_thread::get_id() != gui;
+            cancelled = IsProgressCancelled();
+            OnGui([&] {
+                EXPECT_EQ(busy.BusyWindow(), nullptr); // the one of ShowBusy is closed first
+                auto* shown = OvActiveIndeterminateProgress();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->windowTitle(), QStringLiteral("Importar"));
+                win.useBlocked();
+            });
+        },
+        false);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(cancelled);
+    // The wait is over, the command is not: the window stays blocked until End().
+    EXPECT_TRUE(TOvBusyCommand::IsBusy(&win.w));
+    win.useBlocked();
+    busy.End();
+    EXPECT_FALSE(TOvBusyCommand::IsBusy(&win.w));
+    win.useFree();
+}
+
+TEST(BusyCommand, ACancelledWaitIsFalseAndLeavesTheNextAlone) {
+    Window win;
+    TOvBusyCommand busy(&win.w);
+    std::atomic<bool> cancelSeen{false};
+    const bool ok = busy.RunWait(
+        QStringLiteral("Importar"), QStringLiteral("Importando…"),
+        [&] {
+            OnGui([] {
+                auto* shown = OvActiveIndeterminateProgress();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_TRUE(shown->btnCancel->isVisible());
+                shown->btnCancel->click();
+            });
+            cancelSeen = WaitUntil(IsProgressCancelled);
+        },
+        true);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(busy.OwnerAlive()); // cancelled, not orphaned
+    EXPECT_TRUE(busy.RunWait(
+        QString(), QStringLiteral("Sondeando"), [] {}, true));
 }
 
 } // namespace
